Make neighbouring upgrades of the player's shot recognisable. The ten looks only gain a bolt at looks 4, 7 and 10. Between those steps the picture merely grows by a couple of pixels, so a player who buys or picks up look 2, 3, 5, 6, 8 or 9 can hardly see that anything changed. Within each group of looks that share a bolt count, the second and third should carry a visible sign of their rank, in a form that suits each plane. Picture sizes, bolt counts and looks 1, 4, 7 and 10 should stay as they are.

The number of bolts in a player shot comes from `1 + (look - 1) / 3`, which is integer division. Looks 1 to 3 therefore have one bolt, looks 4 to 6 have two, looks 7 to 9 have three, and look 10 has four. Inside such a group, the look number changes the picture only through dimensions: `w` and `h` each grow by 2 pixels per look, and `bw` grows too, by 2 pixels for a lone bolt and by 0.8 otherwise. The look passed to `playerShot` never reaches `bolt`, which receives only geometry, colours and the plane, so it has no means of drawing a higher look differently.

The numbers for the first group show how small the difference is. Look 1 is 18 by 58 pixels with a `bw` of 15, look 2 is 20 by 60 with 17, and look 3 is 22 by 62 with 19. In the second group, looks 4, 5 and 6 have a `bw` of 11.2, 12 and 12.8, so each bolt widens by less than one pixel per look. The comment in `playerShot` says that the shop shows the lone bolt at half size, which halves these differences again. An upgrade that is worth having should be visible at a glance, and here it is not.

The rank inside a group is already implied by the same arithmetic: it is `(look - 1) % 3`, which gives 0, 1 or 2. I want to turn that remainder into marks on the bolt: none for the first look of a group, one for the second and two for the third. When the next bolt appears, the marks start again from zero. The progression then reads as charge building up until it becomes another bolt, and looks 1, 4, 7 and 10 keep exactly the drawing calls they have today.

I considered making the size steps larger instead. That would change `w` and `h` in the registration loop, and the game probably uses those dimensions for layout and perhaps for collision, so a purely visual improvement could affect play. A stronger glow per rank is another candidate, but a slightly brighter halo is as hard to judge in isolation as a slightly wider bolt. Marks can be counted, and they fit inside the existing picture.

The place for them is the tail. The core highlight starts at `bh * 0.12` and is `bh * 0.6` long, so it ends at 0.72 of the bolt height. The first mark sits at 0.80, which leaves a gap behind the core, and the second follows further back. Both use `c.core`, the same pale tone as the highlight, so the marks belong to the plane's palette and need no new colours.

Each plane gets its own form. Plane 1 has short horizontal bands, plane 2 has chevrons that point upwards, and plane 3 has small sparks trailing behind the orb. The strokes are much narrower than the bolt: a band spans half of `bw` and a chevron 0.4 of it, so they should stay inside the outlines even where a tail tapers. The sparks lie behind the orb rather than on a coloured body, so I give them a thin dark rim in the same darkened glow colour that outlines the bolt. Without that rim, a near-white dot could disappear over clouds.

The sparks need more spacing than the strokes. Take look 6 on plane 3: `h` is 42, so `bh` is 34, and with two bolts each has a lift of 2, which leaves an effective height of 32. A pitch of 0.10 would put the spark centres 3.2 pixels apart, while each spark has a radius of about 1.66 pixels, so they would overlap. With a pitch of 0.14 the centres are about 4.5 pixels apart, and both sparks fit with their rims. The outer bolts of look 9 are the tightest case, with 5.04 pixels between centres against roughly 4.75 pixels needed.

Look 3 on plane 1 is a good worked example. Today it draws one bolt with a highlight from about y 9.5 to 41.9 and nothing behind it. With the marks, it also has bands at y 46.2 and 51.6, running from x 6.25 to 15.75. Their thickness is `bw * 0.12`, about 2.3 pixels, so in the shop's half-size picture they are still a little over one pixel thick. That is the reason for scaling the stroke with `bw` rather than fixing its width.

From look 7 upwards, the white flare is drawn after the bolts, so it also covers some of the marks on looks 8 and 9. `glow` fades to fully transparent at its radius and the flare starts at an alpha of only 0.35, so I expect the marks to lose a little contrast but remain readable. Moving the flare underneath would alter look 7 and look 10 as well, so I leave the order alone.

The bolt count formula is written twice, once in `playerShot` and once in `addBullets`, where it determines the picture size. Adding the remainder separately would spread the grouping rule over a third expression, so I put both results into one small helper that takes the look. `playerShot` takes the count and the charge from it, and `addBullets` takes only the count, so the `w` and `h` formulas keep their inputs and results. The header comment should also mention the marks, because it describes how the looks progress.

A test can work through the catalogue, since the helpers are local to this file. It should render looks 1 to 3 for each plane and check that a pixel on the first mark is pale in looks 2 and 3, and that the second mark appears only in look 3. It should also pin the dimensions of all thirty pictures and the unchanged drawing of looks 1, 4, 7 and 10. If generated pictures are stored alongside the sources, those for the other six looks have to be regenerated for each plane, which still has to be checked.

@@ -1,5 +1,6 @@
-// Player shots grow from one thin bolt to a wide volley over the ten looks; each plane has
-// its own colour. Enemy shots are small warm orbs with a dark rim and a white core so they
+// Player shots grow from one thin bolt to a wide volley over the ten looks; looks with the same
+// number of bolts differ by the marks on their tails. Each plane has its own colour and its own
+// form of mark. Enemy shots are small warm orbs with a dark rim and a white core so they
 // stand out on sea, land and clouds alike (their hit radius is half the picture's width).
 #include "Families.h"
 #include "Style.h"
@@ -9,6 +10,17 @@
 
 namespace art {
 namespace {
+
+// The looks come in groups of three: each group adds a bolt, and inside a group every look
+// adds a charge mark to the bolts.
+struct Volley {
+    int bolts;   // 1,1,1,2,2,2,3,3,3,4
+    int charge;  // 0,1,2,0,1,2,0,1,2,0
+};
+
+Volley volleyFor(int look) {
+    return {1 + (look - 1) / 3, (look - 1) % 3};
+}
 
 struct ShotColours {
     Rgb core, glow;
@@ -25,7 +37,34 @@
     }
 }
 
-void bolt(cairo_t* cr, double cx, double top, double bw, double bh, ShotColours c, int plane) {
+// The marks sit behind the core, which ends at 0.72 of the bolt's height. Their sizes follow
+// the bolt's width so that they survive the shop's half-size picture.
+void chargeMarks(cairo_t* cr, double cx, double top, double bw, double bh, ShotColours c, int plane,
+                 int charge) {
+    const double pitch = plane == 3 ? 0.14 : 0.10;  // sparks need more room than strokes
+    for (int i = 0; i < charge; ++i) {
+        const double y = top + bh * (0.80 + i * pitch);
+        setColor(cr, c.core);
+        if (plane == 3) {  // sparks trailing the orb, rimmed because no body lies behind them
+            cairo_arc(cr, cx, y, bw * 0.13, 0, 2 * M_PI);
+            fillAndOutline(cr, 0.8, darker(c.glow, 0.6));
+            continue;
+        }
+        if (plane == 2) {  // chevrons
+            cairo_move_to(cr, cx - bw * 0.2, y + bw * 0.12);
+            cairo_line_to(cr, cx, y);
+            cairo_line_to(cr, cx + bw * 0.2, y + bw * 0.12);
+        } else {  // bands
+            cairo_move_to(cr, cx - bw * 0.25, y);
+            cairo_line_to(cr, cx + bw * 0.25, y);
+        }
+        cairo_set_line_width(cr, bw * 0.12);
+        cairo_stroke(cr);
+    }
+}
+
+void bolt(cairo_t* cr, double cx, double top, double bw, double bh, ShotColours c, int plane,
+          int charge) {
     glow(cr, cx, top + bh / 2, bw * 1.3, alpha(c.glow, 0.55));
     if (plane == 3) {  // plasma orbs
         cairo_arc(cr, cx, top + bh * 0.35, bw * 0.55, 0, 2 * M_PI);
@@ -43,11 +82,12 @@
     roundRect(cr, cx - bw * 0.18, top + bh * 0.12, bw * 0.36, bh * 0.6, bw * 0.18);
     setColor(cr, c.core);
     cairo_fill(cr);
+    chargeMarks(cr, cx, top, bw, bh, c, plane, charge);
 }
 
 void playerShot(cairo_t* cr, double w, double h, int plane, int look) {
     const ShotColours c = planeColours(plane);
-    const int count = 1 + (look - 1) / 3;  // 1,1,1,2,2,2,3,3,3,4 bolts
+    const auto [count, charge] = volleyFor(look);
     // A lone bolt fills its picture's width: the shop shows it at half size.
     const double bw = count == 1 ? w - 3 : 8 + look * 0.8;
     const double bh = h - 8;
@@ -55,7 +95,7 @@
     for (int i = 0; i < count; ++i) {
         const double cx = count > 1 ? bw + i * spread : w / 2;
         const double lift = std::abs(i - (count - 1) / 2.0) * 4;  // outer bolts trail a little
-        bolt(cr, cx, 3 + lift, bw, bh - lift, c, plane);
+        bolt(cr, cx, 3 + lift, bw, bh - lift, c, plane, charge);
     }
     if (look >= 7) glow(cr, w / 2, h * 0.4, w * 0.35, alpha(ink::white, 0.35));  // the strongest looks flare
 }
@@ -87,7 +127,7 @@
 void addBullets(artgen::Catalog& c) {
     for (int plane = 1; plane <= 3; ++plane)
         for (int look = 1; look <= 10; ++look) {
-            const int count = 1 + (look - 1) / 3;
+            const int count = volleyFor(look).bolts;
             const int w = 16 + (count - 1) * 16 + look * 2;
             // The lone bolts are longer so that the shop's half-size picture still reads as a shot.
             const int h = count == 1 ? 56 + look * 2 : 30 + look * 2;
